The stand-in player has two speeds: it answers a command at once, or it sleeps 30 seconds on each one. Tests of the player link also need the cases between: an answer that is late but in time, one that comes just too late, and a player that stalls once and then recovers.

Please add a `--slow-player MILLISECONDS...` mode with one delay per command, the last delay holding for later commands. It should add each command to `player-answered.txt` as its delay ends, and exit with code 2 if the delays are missing or malformed. `--player` and `--hung-player` keep behaving as they do.

The player mode has a single knob today, the global `hung`. `PlayerProc` adds the command to `player-received.txt`, sleeps 30 seconds if `hung` is true, and returns 0. `wWinMain` sets the flag from the first word of the command line. So the stand-in can be instant or stuck, and it behaves the same way for every command it gets.

That is too coarse for the code it exists to exercise. `Execute` in the player link waits at most `kPlayerTimeoutMs`, which is 1000, and reports `kHandled` or `kNoAnswer` depending on how the wait ends. An instant answer and a 30-second sleep sit far from that limit on either side. A player that takes 300 ms should still count as handled, and one that takes 1500 ms should not, but neither can be staged now. Nor can a player that stalls on one command and answers the next normally, because `hung` never changes once the window exists.

The cause is that the delay is a constant behind a boolean. I replace the boolean with a small struct, `PlayerMode`, holding the window title, a list of delays in milliseconds and a flag for recording answers. Its defaults describe the answering player: the title `answering player`, a single delay of 0 and no record of answers. `--hung-player` then becomes the same machinery with one delay of 30,000, and the new mode fills the list from its arguments.

I considered a single number instead of a list. It would cover the late answer and the answer that is too late, but not recovery, which is the most interesting case because it shows that the program does not write a player off after one timeout. Changing the delay from outside while the player runs, through another message or a file, would also work, but it brings a second protocol and a race between the test and the handler. A list fixed at start is deterministic: `NextAnswerDelayMs` returns the current entry and moves forward until it stands on the last one, which then serves each later command.

The handler runs on the thread that pumps the window's messages, and `Sleep` does not dispatch any, so a second command cannot enter `PlayerProc` while the first one sleeps. The position in the list therefore needs no lock, and the delays are used in the order in which commands are handled. That is worth keeping in mind for a sender that times out: its command may still arrive later and use up an entry.

For the same reason a test of recovery has to know when the stall is over. `player-received.txt` does not say, because its line is written before the sleep. So the new mode adds the command to `player-answered.txt` after the delay, just before the handler returns. I keep this to the new mode, since the two existing ones have no need of another file in their working folder, and a test may well look at what that folder contains.

Take `--slow-player 3000 0` and the command 101 sent twice. Under the present lines the first word matches no player mode, so the program appends its command line to `player-started.txt`, returns 0 and never opens a window. With the new lines it opens a window titled `slow player`. The first 101 goes into `player-received.txt` at once, the sender gives up after 1000 ms, and about 3000 ms after the command's arrival 101 appears in `player-answered.txt`. The second 101, sent after that, takes the delay 0, so both files gain their line straight away and the sender sees it handled.

With `--slow-player 300` the list has one entry, so each command is answered after about 300 ms, well within the limit of 1000. `--player` keeps its default list of one zero, and I skip the `Sleep` call when the delay is 0, so that mode still goes straight from writing the line to returning. `--hung-player` sleeps 30,000 ms on each command as before, because its one entry is also its last, and its window title stays `hung player`.

The arguments deserve strict reading. `std::wcstoul` alone turns `abc` into 0 and `1s` into 1, and a mistyped delay would then quietly become a fast player and make a test pass or fail for the wrong reason. `DelaysOf` accepts only words made of decimal digits. It also refuses the value `INFINITE`, which `Sleep` would treat as forever. On Windows `unsigned long` has 32 bits, so a number too large to hold comes back as that same value and is refused by the same comparison.

An empty list is how `DelaysOf` reports both missing and malformed delays. `wWinMain` turns it into exit code 2 before any window is made, so `RunPlayer` is never entered with an empty list and `NextAnswerDelayMs` always has an entry to read. Code 2 also keeps a bad command line apart from the 1 that `RunPlayer` returns when the window cannot be created.

One consequence for callers is that a command line starting with `--slow-player` is no longer recorded as an ordinary program start. The shell hands over a file or a web address there, so I expect no clash, and the two existing player modes already reserve their words in the same way. The comment at the top of the file has to describe the new mode, its second file and its exit code, since that comment is where someone writing a test looks first.

Tests built on this should pin down a delay clearly under 1000 ms giving `kHandled`, one clearly over it giving `kNoAnswer`, and `3000 0` giving `kNoAnswer` and then `kHandled` once `player-answered.txt` has its first line. The delays should keep a good margin from 1000, because `Sleep` and the scheduler are not exact. A start with no number and one with `1s` should both end with code 2.

@@ -6,6 +6,12 @@
 // player's class that, for each WM_COMMAND, adds the command to "player-received.txt" in its
 // working folder and then sleeps 30 seconds in its handler. It runs until it is ended. With
 // --player it is a player that answers each command at once, after adding it to that file.
+//
+// With --slow-player MILLISECONDS... it is a player that answers late: the first command after
+// the first delay, the second after the second, and so on; the last delay holds for every
+// command after it. So "--slow-player 3000 0" stalls once and then recovers. It adds each
+// command to "player-received.txt" as it arrives and to "player-answered.txt" when its delay
+// is over. It ends at once with code 2 when there is no delay or one is not a plain number.
 //
 // With --hold SECONDS CODE... it holds the keys of those virtual-key codes down (pressed in
 // that order through SendInput) for SECONDS, lets them go in the reverse order, and ends: a
@@ -38,12 +44,34 @@
     return true;
 }
 
-bool hung = false;
+constexpr DWORD kHungDelayMs = 30'000;
+
+// How the player behaves; settled before its window is made. The defaults are those of the
+// player that answers at once.
+struct PlayerMode {
+    const wchar_t* title = L"answering player";
+    // How long each command is slept on, in the order they arrive; never empty while the
+    // window exists. The last delay holds for all later commands.
+    std::vector<DWORD> answer_delays_ms{0};
+    bool records_answers = false;
+};
+
+PlayerMode player;
+std::size_t next_delay = 0;
+
+DWORD NextAnswerDelayMs() {
+    const DWORD delay_ms = player.answer_delays_ms[next_delay];
+    if (next_delay + 1 < player.answer_delays_ms.size()) ++next_delay;
+    return delay_ms;
+}
 
 LRESULT CALLBACK PlayerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COMMAND) {
-        AppendLine(L"player-received.txt", std::to_string(wparam) + "\n");
-        if (hung) Sleep(30'000);
+        const std::string line = std::to_string(wparam) + "\n";
+        AppendLine(L"player-received.txt", line);
+        const DWORD delay_ms = NextAnswerDelayMs();
+        if (delay_ms > 0) Sleep(delay_ms);
+        if (player.records_answers) AppendLine(L"player-answered.txt", line);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -56,8 +84,8 @@
     const std::wstring class_name = kestrune::Utf8ToWide(kestrune::kPlayerWindowClass);
     window_class.lpszClassName = class_name.c_str();
     if (!RegisterClassW(&window_class)) return 1;
-    if (!CreateWindowExW(0, class_name.c_str(), hung ? L"hung player" : L"answering player",
-                         WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, instance, nullptr)) {
+    if (!CreateWindowExW(0, class_name.c_str(), player.title, WS_OVERLAPPED, 0, 0, 100, 100,
+                         nullptr, nullptr, instance, nullptr)) {
         return 1;
     }
     MSG msg;
@@ -99,14 +127,36 @@
     return words;
 }
 
+// The delays named by the words after the mode's own; empty when there are none or when one
+// of them is not a plain decimal number of milliseconds.
+std::vector<DWORD> DelaysOf(const std::vector<std::wstring>& words) {
+    std::vector<DWORD> delays_ms;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+        const DWORD delay_ms = static_cast<DWORD>(std::wcstoul(words[i].c_str(), nullptr, 10));
+        // Sleep would never return; a number too large to hold is read as this value too.
+        if (delay_ms == INFINITE) return {};
+        delays_ms.push_back(delay_ms);
+    }
+    return delays_ms;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
     const std::vector<std::wstring> words = WordsOf(command_line);
     if (!words.empty() && words[0] == L"--hold") return Hold(words);
-    if (!words.empty() && (words[0] == L"--player" || words[0] == L"--hung-player")) {
-        hung = words[0] == L"--hung-player";
+    if (!words.empty() && words[0] == L"--player") return RunPlayer(instance);
+    if (!words.empty() && words[0] == L"--hung-player") {
+        player.title = L"hung player";
+        player.answer_delays_ms = {kHungDelayMs};
         return RunPlayer(instance);
+    }
+    if (!words.empty() && words[0] == L"--slow-player") {
+        player.title = L"slow player";
+        player.answer_delays_ms = DelaysOf(words);
+        player.records_answers = true;
+        return player.answer_delays_ms.empty() ? 2 : RunPlayer(instance);
     }
     const std::string line = kestrune::WideToUtf8(GetCommandLineW()) + "\n";
     return AppendLine(L"player-started.txt", line) ? 0 : 1;
